The tests in `PlayTest` press only some of the window's buttons from the keyboard. `EndeB` is closed by a click only, the help is never hidden again by a key on its button, and `CheckB` is never pressed by a key while it has the focus. A pupil who tabs through the window relies on all three. Please cover them: Return, keypad Enter and Space on a focused `CheckB` check exactly once, the same keys on `HilfeB` show and then hide the help, and Return on `EndeB` closes the window at once. Existing checks must stay.

The clearest gap is in `endButtonsCloseAtOnce`. Its data has a single column, `button`, and the body derives the way of pressing from it: `Ende2B` is shown, focused and pressed with Return, and any other button is clicked. The row for `EndeB` therefore always takes the branch with `fixture.Click(button)`. If `EndeB` stopped answering to Return, neither of the two rows would notice.

The cause is that one value decides two things. Whether a button has to be made visible first depends on the button, but whether it is pressed by key or by mouse is a separate choice. I split them with a second column, `byKeyboard`. The body then shows `Ende2B` when that is the button under test, and afterwards either presses the key or clicks. Both existing rows keep their names and keep their way of closing the window.

For the row "Ende by a click" the values are `EndeB` and false, so the body does what it does today: it clicks and then verifies that the form is no longer visible. The new row "Ende by the keyboard" has `EndeB` and true. The present lines have no way to express that combination, because `EndeB` always goes to the click. Under the new lines the button gets the focus, receives `Qt::Key_Return`, and the same final check applies. The row for `Ende2B` carries true and still has `SetVisible` called before the focus is set, which matters because a hidden widget cannot take the keyboard focus.

The help button is already used with keys in `enterPressesFocusedButtonOnlyWithoutModifiers`, but that test presses once and compares whether `DokuM` is open and how many sounds were played. It says nothing about a second press. The memo test ends by expecting exactly two default sounds for an opening and a closing, and I want the same expectation for the keyboard. A separate test seems better than another column in the memo table, since that test is named after clicks and two of its openers are labels, which are not pressed by keys in this way.

In the new help test I set the focus again before the second press. `Press` sends its key to whichever widget has the focus at that moment, and I do not want the test to depend on whether opening the memo moves the focus. That question may deserve its own test, but it is not what is asked here. With Space, for example, the first stroke must leave `DokuM` not hidden, the second must leave it hidden, and `Played` must hold two entries of `Sound::Default`. A stroke handled twice would open and close the memo at once, so the first check after it would already fail.

`CheckB` is the most interesting of the three, because a successful press changes the conditions under which the key is being handled. The check disables the button and passes the focus to `newB`, while the key stroke that caused it may not be finished. If the stroke were counted twice, it could check the same answer again or start the next task. Both would be annoying for a pupil and easy to introduce when the key handling of the buttons changes.

So the test starts a task with a click on `newB`, types the right answer, and presses the focused `CheckB`. It expects `RightHint`, one success and one attempt. The hint is a sharper probe than the count of successes alone: a second check of an already checked right answer gives the cheat hint and leaves the counts alone, so only the hint would reveal it. The attempt count covers the other failure, since a task started by the same stroke would make it 2. The test also pins that `CheckB` is disabled and that `newB` has the focus, which is what lets the pupil carry on with the next key.

As an example, the keypad row delivers `Qt::Key_Enter` with `Qt::KeypadModifier`. Today no test sends that pair to `CheckB`. With the new test it must leave `Successes` at 1 and `Attempts` at 1, with `RightHint` shown. The modifier belongs in the row because a keypad sends it along with the key, and a row without it would miss a rule that accepts only strokes with no modifiers at all.

Both new tests go over the same three keys, so I put the columns and rows into one helper, `AddButtonKeys`, and let each data function call it. I leave the larger table of the modifier test as it is. It has a `pressed` column and rows in which nothing may happen, and merging it with three keys that always press would make both harder to read.

Setting the focus and then pressing is the other repeated step, and `PressButton` holds it. The modifier test can use it directly, since its two lines are exactly that sequence with `HilfeB`. Its modifiers default to `Qt::NoModifier`, just as they do in `Press`, so the end test only has to pass `Qt::Key_Return`. The helper uses `Elements().Focus`, which the tests already use for this purpose, rather than sending Tab until the button is reached. The tab order is a matter of the layout, and a reordering should not break tests about pressing.

For the end buttons I stay with Return and do not go over all three keys. The existing keyboard row uses Return, and what matters there is that the window is closed immediately after the press, without waiting for a timer. The three keys are already compared on two other buttons, and all of them probably share one button class, so repeating them here would add run time and little information.

No production code has to change for this, and neither does the fixture, because `Press` already takes a key with modifiers. The new expectations rest on behaviour that the game already has: a check disables `CheckB`, the help button works in both directions, and Return presses a focused button. Each new row builds its own `FormFixture`, so neither the focus nor an open memo can carry over from one key to the next.

@@ -29,6 +29,23 @@
 }
 
 QString Hint(FormFixture& fixture) { return fixture.Get<QLabel>(Element::HintL)->text(); }
+
+// The rows of a test that must hold for every key that presses a focused button. Keypad Enter
+// comes with the modifier that a real keypad sends along.
+void AddButtonKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
+}
+
+// Gives the button the focus first, so the key reaches it wherever the focus was before.
+void PressButton(FormFixture& fixture, Element button, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    fixture.Form().Elements().Focus(button);
+    fixture.Press(key, modifiers);
+}
 
 }  // namespace
 
@@ -40,12 +57,16 @@
     void keyboardAloneRound_data();
     void keyboardAloneRound();
     void mouseRound();
+    void focusedCheckButtonChecksOnce_data();
+    void focusedCheckButtonChecksOnce();
     void enterInAnswerBoxChecksWhateverItsState_data();
     void enterInAnswerBoxChecksWhateverItsState();
     void enterPressesFocusedButtonOnlyWithoutModifiers_data();
     void enterPressesFocusedButtonOnlyWithoutModifiers();
     void memosOpenAndCloseOnClicks_data();
     void memosOpenAndCloseOnClicks();
+    void focusedHelpButtonShowsAndHidesTheHelp_data();
+    void focusedHelpButtonShowsAndHidesTheHelp();
     void coveringLabelTakesTheClick_data();
     void coveringLabelTakesTheClick();
     void enterAfterTheGameEndsClosesNothing();
@@ -131,6 +152,28 @@
     fixture.Click(Element::newB);
     QCOMPARE(state.Attempts, 2);
     QCOMPARE(fixture.Get<QLabel>(Element::AnzahlL)->text(), QStringLiteral("2"));
+}
+
+void PlayTest::focusedCheckButtonChecksOnce_data() { AddButtonKeys(); }
+
+// The check disables its own button and passes the focus to the new-task button while the key is
+// still being handled. A stroke that counted twice would check again, which gives the cheat hint,
+// or start the next task.
+void PlayTest::focusedCheckButtonChecksOnce() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    FormFixture fixture;
+    QVERIFY(fixture.Show());
+    const drill::DrillState& state = fixture.Form().Drill().State();
+    fixture.Click(Element::newB);
+    fixture.Type(CorrectAnswer(state.Problem));
+
+    PressButton(fixture, Element::CheckB, key, modifiers);
+    QCOMPARE(Hint(fixture), RightHint);
+    QCOMPARE(state.Successes, 1);
+    QCOMPARE(state.Attempts, 1);
+    QVERIFY(!fixture.Get(Element::CheckB)->isEnabled());
+    QCOMPARE(fixture.FocusWidget(), fixture.Get(Element::newB));
 }
 
 // Two moments at which Check is disabled while the answer box can still receive Enter: no task has
@@ -205,8 +248,7 @@
     QFETCH(bool, pressed);
     FormFixture fixture;
     QVERIFY(fixture.Show());
-    fixture.Form().Elements().Focus(Element::HilfeB);
-    fixture.Press(key, modifiers);
+    PressButton(fixture, Element::HilfeB, key, modifiers);
     QCOMPARE(!fixture.Get(Element::DokuM)->isHidden(), pressed);
     QCOMPARE(fixture.Sound().Played.size(), std::size_t(pressed ? 1 : 0));
 }
@@ -249,6 +291,22 @@
     QVERIFY(fixture.Get(memo)->isHidden());
     // Opening and closing play the default sound once each; a click handled twice would show up as
     // an extra entry.
+    QCOMPARE(fixture.Sound().Played, (std::vector<Sound>{Sound::Default, Sound::Default}));
+}
+
+void PlayTest::focusedHelpButtonShowsAndHidesTheHelp_data() { AddButtonKeys(); }
+
+// The help button does both jobs for the keyboard too. PressButton sets the focus anew for the
+// second press, so the test does not depend on where the open memo leaves it.
+void PlayTest::focusedHelpButtonShowsAndHidesTheHelp() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    FormFixture fixture;
+    QVERIFY(fixture.Show());
+    PressButton(fixture, Element::HilfeB, key, modifiers);
+    QVERIFY(!fixture.Get(Element::DokuM)->isHidden());
+    PressButton(fixture, Element::HilfeB, key, modifiers);
+    QVERIFY(fixture.Get(Element::DokuM)->isHidden());
     QCOMPARE(fixture.Sound().Played, (std::vector<Sound>{Sound::Default, Sound::Default}));
 }
 
@@ -340,20 +398,22 @@
 
 void PlayTest::endButtonsCloseAtOnce_data() {
     QTest::addColumn<Element>("button");
-    QTest::newRow("Ende by a click") << Element::EndeB;
-    QTest::newRow("Programmende by the keyboard, beneath tile 35") << Element::Ende2B;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Ende by a click") << Element::EndeB << false;
+    QTest::newRow("Ende by the keyboard") << Element::EndeB << true;
+    QTest::newRow("Programmende by the keyboard, beneath tile 35") << Element::Ende2B << true;
 }
 
 void PlayTest::endButtonsCloseAtOnce() {
     QFETCH(Element, button);
-    FormFixture fixture;
-    QVERIFY(fixture.Show());
-    if (button == Element::Ende2B) {
-        // A hidden widget cannot take the keyboard focus, so the button has to be shown before
-        // Focus. The key then reaches it even where a tile lies on top and would catch a click.
-        fixture.Form().Elements().SetVisible(Element::Ende2B, true);
-        fixture.Form().Elements().Focus(Element::Ende2B);
-        fixture.Press(Qt::Key_Return);
+    QFETCH(bool, byKeyboard);
+    FormFixture fixture;
+    QVERIFY(fixture.Show());
+    // A hidden widget cannot take the keyboard focus, so this button has to be shown first.
+    if (button == Element::Ende2B) fixture.Form().Elements().SetVisible(Element::Ende2B, true);
+    if (byKeyboard) {
+        // The key reaches the button even where a tile lies on top and would catch a click.
+        PressButton(fixture, button, Qt::Key_Return);
     } else {
         fixture.Click(button);
     }
